The console tests check a failed write in one place only, where `printReport` is called directly on a full device. In the program the handler is reached through `reportError`, `forwardErrorReport` or the `report()` of an exception, and no test shows that a failure comes back through any of these. The tests for a caught exception and for concurrent reports drop the result altogether.

Please cover the result for these three ways of reporting: 0 together with the printed line, -1 when the write fails, and 0 again once writes succeed. The dropped results should be checked as well.

The value at stake is the `LONG` that a report handler returns. The report header says that it is passed back to the reporter, so a caller of `reportError` can learn whether the line reached the console. The present test of a failed write builds a record, calls `printReport` itself with the error stream on `/dev/full`, and expects -1. That proves the handler's own answer and nothing about the way back to the reporter.

Two other tests come close and then let the value go. The test for a caught exception calls `caught.report()` as a plain statement and compares only the captured text. The concurrency test calls `reportError` from several threads and ignores what each call returns. If `report()` called the handler and then returned some constant of its own, both tests would still pass, because the text would be right.

What I want is one set of expectations applied to each indirect route: `reportError`, `SException::report()` and `forwardErrorReport`. All three are documented as handing a record to the current error-report handler. With `printReport` installed and the same report contents, they should print the same line and return the same result. That makes a table of reporters a natural form, with a name and a function pointer in each row.

The obstacle is the redirection of the error stream. `StderrCapture` can redirect it only to a temporary file that it creates itself, so the failed-write test repeats the `dup` and `dup2` sequence by hand, with its own restore at the end. Copying that sequence into three more tests would be the quick way. However, it is easy to get wrong, and a mistake leaves the rest of the test program without an error stream.

I therefore separate the two jobs. `StderrRedirect` takes any open descriptor, saves the real stream, replaces descriptor 2 and puts the stream back in `restore()` or in its destructor. `StderrCapture` keeps the temporary file and the reading, and holds a `StderrRedirect` as a member. I prefer this to a constructor argument on `StderrCapture`, because an object aimed at `/dev/full` has no text to give back, and its `text()` would make no sense.

The member order matters here. `redirect_` is initialised from `fileno(file_)`, so `file_` has to be declared first, and I say so in a comment. `restore()` keeps its guard: once `saved_` is -1, a second call returns at once. `text()` and the destructor of `StderrCapture` both call it, and the destructor of the redirect calls it once more. I delete the copy operations, since two objects holding the same saved descriptor would both try to restore and close it.

A small function, `resultOnFullDevice`, opens `/dev/full`, redirects, runs a report, restores the stream and returns the result. The present test uses `ASSERT_GE` on the descriptor, which cannot stand in a function that returns a value. I use `EXPECT_GE` and return 0 if the open fails. The test is then marked as failed, nothing has been redirected, and the comparison with -1 in the caller fails as well.

The present direct test stays, with the same record of "k" and "f" and the same expected -1, but it now runs through that function. I keep it apart from the table because it does not need an installed handler. When it passes and a table row fails, the fault lies in the route and not in the handler, which is useful to know.

The table needs `printReport` installed, so its fixture derives from `PrintReport` and adds the parameter interface. Each row reports the same contents: file "src/karvo", function "f()", line 7, cause 81 with origin 640, and the message "item". On a working stream, with the counter reset, each row has to print `0001:         81         640   karvo        (   7) f()  P1 = item` followed by a newline, and return 0.

On the full device the same three calls have to return -1. Take `reportError` with these arguments: in the present tests nothing checks its result when the write fails, so a 0 there would go unnoticed. With the new rows, a 0 fails the comparison under the name of that reporter. The same holds for the exception and for the forwarded record.

I also want to know that a failure does not stick. The third check lets a report fail, then reports again on a working stream and expects the full line and 0. I do not want to settle whether a failed report uses up a number, as nothing in the headers says so. The counter is therefore reset between the two reports, and the comment in the fixture gives that reason.

For the concurrency test I add an atomic counter that each thread raises when `reportError` returns anything but 0, and I expect it to be 0 after the threads are joined. Calling a gtest macro in every iteration would also work, but a counter keeps the loop short and gives one failure instead of many. The counter needs `<atomic>`, and the comment about what the lambda holds by reference has to mention it. The thread count, the texts and the common start stay as they are.

In the exception test the call becomes an expectation of 0. It runs while the error stream is still captured, which is harmless, because gtest writes its failure messages to standard output. They can neither end up in the captured text nor be lost with it.

None of this asks anything new of the program. The expected values follow from the documented contract, from the -1 that the present test already requires of `printReport`, and from the line format that the exception test spells out. What remains an assumption is that the write behind `printReport` keeps no state after an error. The description of `writeToErrorStream` suggests this, and the third check now pins it down.

@@ -1,9 +1,11 @@
-// Console report lines: exact text, numbering, whole lines under concurrency.
+// Console report lines: exact text, numbering, whole lines under concurrency, and the result that
+// the reporter gets back.
 #include "console.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <latch>
@@ -93,23 +95,45 @@
   EXPECT_EQ(line.find("  P10 = "), std::string::npos);
 }
 
+// Points the error stream at another open file until restore() or the end of the object.
+class StderrRedirect {
+ public:
+  // The real stream is duplicated before descriptor 2 is replaced, otherwise it could not be put
+  // back. The flush keeps earlier output out of the target.
+  explicit StderrRedirect(int target) : saved_(dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    dup2(target, STDERR_FILENO);
+  }
+  ~StderrRedirect() { restore(); }
+  // Two objects with the same saved descriptor would both restore and close it.
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // Puts the real stream back. The -1 makes a second call do nothing, so a closed descriptor is
+  // not used again.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+};
+
 // Sends the error stream to a temporary file for the life of the object.
 class StderrCapture {
  public:
-  // The real stream is duplicated before descriptor 2 is replaced, otherwise it could not be put
-  // back. The flush keeps earlier output out of the file.
-  StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
-    std::fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
-  }
+  StderrCapture() : file_(std::tmpfile()), redirect_(fileno(file_)) {}
   ~StderrCapture() {
-    restore();
+    redirect_.restore();
     std::fclose(file_);
   }
   // Ends the capture: later output goes to the real stream again. The file shares its position
   // with the redirected descriptor, which the writes left at the end, hence the rewind.
   std::string text() {
-    restore();
+    redirect_.restore();
     std::string content;
     std::rewind(file_);
     char chunk[4096];
@@ -120,16 +144,8 @@
   }
 
  private:
-  // Runs from both text() and the destructor; the -1 makes the second call do nothing, so a closed
-  // descriptor is not used again.
-  void restore() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
-  FILE* file_;
-  int saved_;
+  FILE* file_;  // declared first: redirect_ is built from its descriptor
+  StderrRedirect redirect_;
 };
 
 // Installs printReport for one test and puts the old handler back.
@@ -167,7 +183,7 @@
     // do.
     throw SExInternal("src/karvo", "RecvPing::RecvPing()", 77, 66, 0, 0, 0, "malloc() - error");
   } catch (const SException& caught) {
-    caught.report();
+    EXPECT_EQ(caught.report(), 0);
   }
   EXPECT_EQ(capture.text(),
             "0001:          0           0   karvo        (  77) RecvPing::RecvPing()  P1 = "
@@ -183,20 +199,24 @@
   {
     StderrCapture capture;
     std::latch start(kThreads);
+    std::atomic<int> failed{0};  // reports whose result was not 0
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      // t is copied because the loop changes it while threads start; the latch can be a reference
-      // since all threads are joined before it goes away.
-      threads.emplace_back([&start, t] {
+      // t is copied because the loop changes it while threads start; the latch and the counter can
+      // be references since all threads are joined before they go away.
+      threads.emplace_back([&start, &failed, t] {
         const std::string tag = "thread " + std::to_string(t);
         start.arrive_and_wait();  // all report at once
         for (int i = 0; i < kReportsEach; ++i) {
-          reportError("src/karvo", "worker()", static_cast<ULONG>(i), 1, 0, 81, 640, tag.c_str(),
-                      "second item", nullptr);
+          const LONG result =
+              reportError("src/karvo", "worker()", static_cast<ULONG>(i), 1, 0, 81, 640,
+                          tag.c_str(), "second item", nullptr);
+          if (result != 0) ++failed;
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
     output = capture.text();
   }
 
@@ -221,19 +241,79 @@
   EXPECT_EQ(reportCount.load(), before + kThreads * kReportsEach);
 }
 
+// Runs report while no write to the error stream succeeds, and returns its result. The real stream
+// is back before the caller checks anything.
+LONG resultOnFullDevice(LONG (*report)()) {
+  const int full = open("/dev/full", O_WRONLY);  // every write fails with ENOSPC
+  // Checked before the redirection. The 0 also fails the callers' comparison with -1.
+  EXPECT_GE(full, 0);
+  if (full < 0) return 0;
+  StderrRedirect redirect(full);
+  const LONG result = report();
+  redirect.restore();
+  close(full);
+  return result;
+}
+
 TEST(PrintReportResult, FailedWriteGivesMinusOne) {
-  const int full = open("/dev/full", O_WRONLY);  // every write fails with ENOSPC
-  // Checked before the redirection, so leaving early cannot strand the error stream.
-  ASSERT_GE(full, 0);
-  const int saved = dup(STDERR_FILENO);
-  dup2(full, STDERR_FILENO);
-  ErrorReport record;
-  buildErrorReport(record, "k", "f", 1, 1, 0, 0, 0, nullptr, 0);
-  const LONG result = printReport(reinterpret_cast<const BYTE*>(&record), sizeof record);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(full);
+  const LONG result = resultOnFullDevice([] {
+    ErrorReport record;
+    buildErrorReport(record, "k", "f", 1, 1, 0, 0, 0, nullptr, 0);
+    return printReport(reinterpret_cast<const BYTE*>(&record), sizeof record);
+  });
   EXPECT_EQ(result, -1);
 }
 
+// One way to reach the installed handler. All rows report the same contents, so they share the
+// expected line.
+struct ReporterCase {
+  const char* name;
+  LONG (*report)();
+};
+
+class ReporterResult : public PrintReport, public ::testing::WithParamInterface<ReporterCase> {
+ protected:
+  // Reports on a working stream. The reset gives the line number one, whether or not an earlier
+  // failed report used up a number.
+  void expectPrinted() {
+    reportCount.store(0);
+    StderrCapture capture;
+    const LONG result = GetParam().report();
+    EXPECT_EQ(capture.text(),
+              "0001:         81         640   karvo        (   7) f()  P1 = item\n");
+    EXPECT_EQ(result, 0);
+  }
+};
+
+TEST_P(ReporterResult, ZeroWhenTheLineIsPrinted) { expectPrinted(); }
+
+TEST_P(ReporterResult, MinusOneWhenTheWriteFails) {
+  EXPECT_EQ(resultOnFullDevice(GetParam().report), -1);
+}
+
+TEST_P(ReporterResult, ZeroAgainAfterAFailedWrite) {
+  ASSERT_EQ(resultOnFullDevice(GetParam().report), -1);
+  expectPrinted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reporters, ReporterResult,
+    ::testing::Values(
+        ReporterCase{"ReportError",
+                     [] {
+                       return reportError("src/karvo", "f()", 7, 1, 0, 81, 640, "item", nullptr);
+                     }},
+        ReporterCase{"Exception",
+                     [] {
+                       return SExInternal("src/karvo", "f()", 7, 1, 0, 81, 640, "item").report();
+                     }},
+        ReporterCase{"ForwardedRecord",
+                     [] {
+                       const char* const messages[] = {"item"};
+                       ErrorReport record;
+                       buildErrorReport(record, "src/karvo", "f()", 7, 1, 0, 81, 640, messages, 1);
+                       return forwardErrorReport(&record);
+                     }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
